The test that cuts a movie short by a click or a title return does so at half a second and then sets an upper limit on the time. A movie that never started would meet that limit too, and nothing checks that its sound stops.

Cover cuts in the first, second and third second, by both means, plus both means in the first second for a movie without sound. Each case should show that the right pictures appeared, that sound was heard if there is any, that the movie stopped promptly, and that silence follows.

The cut test hands `watch` a callback that does nothing while `ms < 500` and afterwards either sets `titleRequested` or presses `InputDecide` at each message pass. When the script step returns, the test expects `lastMs()` to be below 700. This is the right idea, but it says little about what happened before the cut and nothing in those lines looks at the sound after it.

The upper limit is the weak point. `lastMs()` answers 0 when `samples_` is empty, and samples are taken only once painting is suppressed for the movie. If the movie command failed to start the movie at all, `samples_` would stay empty, `lastMs()` would be 0, and 0 is below 700. So the time check is satisfied by the failure it ought to expose. A cut test needs evidence that there was a movie to cut.

The second gap is the sound. For the player, a movie that disappears while its tone goes on is as wrong as one that stays on the screen. The headless platform records audio on the virtual clock and `peak` measures any stretch of it, so a test can ask directly whether silence follows the cut. No new machinery outside the fixture is needed for that.

The third gap is the single cut moment. Half a second lies inside the first colour, so a cut there says nothing about a movie that has already changed pictures. The test movie in the cut test is red, blue and green for one second each, which makes it natural to cut in the middle of each second, at 500, 1500 and 2500 ms.

To check the third second, `colourOf` has to know green. Today a green frame pixel such as 0xFF14E614, with red 20, green 230 and blue 20, matches neither the red nor the blue condition and yields -1. With the new condition it yields 2. I test green after the two existing conditions, so any pixel that is called red or blue today keeps its answer. The limits are the same 180 and 80 used for the others, with both other channels required to be low.

The colours are then numbered in the order in which the movie shows them, so second n should show colour n. `ShowsFramesBySoundClockSoundsAndEndsAtTheNotice` has that rule written out by hand for two seconds, with the ranges 150 to 900 and 1150 to 1900. I move it into `expectColours`, which takes the number of seconds to check and accepts pictures from 150 to 900 ms within each second. For an argument of 2 these are exactly the same ranges.

The helper also demands at least one picture from each second it is asked about. A loop over samples passes without a word when no sample falls into its range, and the cut cases would otherwise inherit that weakness. The two-second test gains from this as well: its non-empty check alone could be met by a single early sample. Message passes come often enough for this to be safe, since the existing cut has to be noticed and acted on within 200 ms, while each range is 750 ms wide.

For the cut itself I add `cutAt`, which takes the moment and the means. It does what the callback does today and also remembers how many audio frames had been recorded when the cut was first asked for. `watch` notes the same count when the movie begins. These two positions bound the stretch in which the movie should be heard, without guessing how milliseconds since the start map onto the recording.

The existing test calls `cutAt(500, ...)` and keeps its expectations. I leave it as a loop because it plays one movie after another in the same runtime, which separate cases would not do. I do not demand there that the second movie runs until its cut, because whether the click from the first round is still pending at that point has yet to be checked. The stricter demands go into a parameterised test, where each case has a fresh runtime. A table also makes a failure name its moment and means, which a longer loop would do less clearly.

Take the case of a click at 1500 ms with sound. The last sample has to lie at 1500 ms or later and before 1700 ms. `expectColours` is called with 1500 / 1000 + 1, that is 2, so red is required in the first second and blue in the second. The recorded peak between the start, plus 2205 frames, and the cut has to exceed 8000. The 2205 frames are 50 ms at 44100 Hz, which leaves out the very beginning, as the volume test does.

Now take the movie that never starts, in that same case. The callback never runs, so `cutFrame_` stays empty and the assertion on it ends the case as a failure. Under the present time check alone the same run gives 0 and passes. This assertion also protects the code below it, which reads the value of `cutFrame_`.

After the step returns, the case takes the recording position, advances the clock by 500 ms and expects a peak of 0 from there on. It first checks that the recording grew, since `peak` over an empty stretch is 0 as well and would prove nothing. I measure from the return of the step and not from the cut request, because the clock may move a little between the request and the moment the movie command acts on it. In a fresh runtime no other music is playing that could disturb the measurement.

A movie without a sound track follows the clock instead of the mixer, so its wait deserves both means of cutting too. I cut it at 500 ms only. There the colour to expect is the red that already holds for silent movies, and I do not want this test to settle how exactly a silent movie keeps time in later seconds. Its peak before the cut has to be 0, so an unexpected sound would show as well.

I keep the result of the step out of the new test. Whether a title return answers differently from a click is a question about the script, and the existing cut test ignores the result too. What remains is the state after a cut: no completion notice, no media error, no suppressed painting and no open movie. Those expectations apply equally to all eight cases, so they need no column in the table.

@@ -18,6 +18,9 @@
   std::uint32_t pixel;
   bool suppressed;
 };
+
+// What ends a movie before its own end.
+enum class Cut { Click, Title };
 
 class MovieCommand : public MovieTest {
  protected:
@@ -29,6 +32,7 @@
       if (!started_) {
         started_ = true;
         startMs_ = p.ticks();
+        startFrame_ = recordedFrames();
       }
       const std::uint32_t ms = p.ticks() - startMs_;
       const auto& f = p.lastFrame();
@@ -36,17 +40,48 @@
       if (also) also(ms);
     });
   }
-  // Colour of a frame pixel: 0 red, 1 blue, -1 neither.
+  // Watches as above, and from cutMs on cuts the movie short: a click at every message
+  // pass, or a confirmed title return.
+  void cutAt(std::uint32_t cutMs, Cut cut) {
+    cutFrame_.reset();
+    watch([this, cutMs, cut](std::uint32_t ms) {
+      if (ms < cutMs) return;
+      if (!cutFrame_) cutFrame_ = recordedFrames();
+      if (cut == Cut::Title) rt->requests().titleRequested = true;
+      else rt->story.input.press(InputDecide);
+    });
+  }
+  // Colour of a frame pixel: 0 red, 1 blue, 2 green, -1 none of them.
   static int colourOf(std::uint32_t px) {
-    const int r = (px >> 16) & 0xFF, b = px & 0xFF;
+    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
     if (r > 180 && b < 80) return 0;
     if (b > 180 && r < 80) return 1;
+    if (g > 180 && r < 80 && b < 80) return 2;
     return -1;
   }
+  // For movies that are red, blue and green in turn, a second each: the pictures taken
+  // well inside second n show colour n, and each of the first `seconds` has some.
+  void expectColours(std::size_t seconds) const {
+    std::vector<int> taken(seconds, 0);
+    for (const Sample& s : samples_) {
+      const std::size_t second = s.ms / 1000;
+      const std::uint32_t within = s.ms % 1000;
+      if (second >= seconds || within < 150 || within > 900) continue;
+      EXPECT_EQ(colourOf(s.pixel), static_cast<int>(second)) << s.ms;
+      ++taken[second];
+    }
+    for (std::size_t n = 0; n < seconds; ++n) {
+      EXPECT_GT(taken[n], 0) << "no picture in second " << n;
+    }
+  }
   std::uint32_t lastMs() const { return samples_.empty() ? 0 : samples_.back().ms; }
+  // Stereo frames recorded so far.
+  std::uint64_t recordedFrames() const { return platform.recordedAudio().size() / 2; }
 
   bool started_ = false;
   std::uint32_t startMs_ = 0;
+  std::uint64_t startFrame_ = 0;           // recorded when the movie started
+  std::optional<std::uint64_t> cutFrame_;  // recorded when cutAt first cut it
   std::vector<Sample> samples_;
 };
 
@@ -61,14 +96,7 @@
   EXPECT_TRUE(mciErrors().empty());
   ASSERT_FALSE(samples_.empty());
   // First second red, second blue, each frame shown in its own second.
-  for (const Sample& s : samples_) {
-    if (s.ms >= 150 && s.ms <= 900) {
-      EXPECT_EQ(colourOf(s.pixel), 0) << s.ms;
-    }
-    if (s.ms >= 1150 && s.ms <= 1900) {
-      EXPECT_EQ(colourOf(s.pixel), 1) << s.ms;
-    }
-  }
+  expectColours(2);
   // Ended by its own notice, soon after its two seconds.
   EXPECT_GE(lastMs(), 1900u);
   EXPECT_LE(lastMs(), 2400u);
@@ -154,11 +182,7 @@
     samples_.clear();
     started_ = false;
     rt->requests().titleRequested = false;
-    watch([this, title](std::uint32_t ms) {
-      if (ms < 500) return;
-      if (title) rt->requests().titleRequested = true;
-      else rt->story.input.press(InputDecide);
-    });
+    cutAt(500, title ? Cut::Title : Cut::Click);
     load("movie op\n");
     sc().step();
     EXPECT_LT(lastMs(), 700u);
@@ -168,6 +192,57 @@
     platform.setMessageHook({});
   }
 }
+
+// Wherever the cut falls, the movie has played properly until then, stops promptly and
+// leaves silence behind.
+struct CutCase {
+  const char* name;
+  Cut cut;
+  std::uint32_t ms;  // when it is cut
+  bool sound;        // the movie has a sound track
+};
+class MovieCut : public MovieCommand, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MovieCut, PlaysUntilTheCutThenFallsSilent) {
+  const CutCase& c = GetParam();
+  ASSERT_TRUE(encodeTestMovie(path("op.mpg"), {{230, 20, 20}, {20, 20, 230}, {20, 230, 20}}, c.sound));
+  rt->media.settings.volume.bgm = 255;
+  cutAt(c.ms, c.cut);
+  load("movie op\n");
+  sc().step();
+  const std::uint64_t ended = recordedFrames();
+  // A movie that never started, or ended by itself before the cut, fails here.
+  ASSERT_TRUE(cutFrame_.has_value());
+  EXPECT_GE(lastMs(), c.ms);
+  EXPECT_LT(lastMs(), c.ms + 200);
+  expectColours(c.ms / 1000 + 1);
+  const int before = peak(startFrame_ + 2205, *cutFrame_);
+  if (c.sound) {
+    EXPECT_GT(before, 8000);
+  } else {
+    EXPECT_EQ(before, 0);
+  }
+  EXPECT_TRUE(mciErrors().empty());
+  EXPECT_FALSE(rt->requests().mciNotified);
+  EXPECT_FALSE(rt->scene.paintSuppressed);
+  EXPECT_FALSE(mci().movieOpen());
+  // The recording goes on, but nothing of the movie is left in it.
+  platform.advance(500);
+  ASSERT_GT(recordedFrames(), ended);
+  EXPECT_EQ(peak(ended, recordedFrames()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovieCut,
+    ::testing::Values(CutCase{"click_in_first_second", Cut::Click, 500, true},
+                      CutCase{"title_in_first_second", Cut::Title, 500, true},
+                      CutCase{"click_in_second_second", Cut::Click, 1500, true},
+                      CutCase{"title_in_second_second", Cut::Title, 1500, true},
+                      CutCase{"click_in_third_second", Cut::Click, 2500, true},
+                      CutCase{"title_in_third_second", Cut::Title, 2500, true},
+                      CutCase{"click_without_sound", Cut::Click, 500, false},
+                      CutCase{"title_without_sound", Cut::Title, 500, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A movie cut short or spoilt inside plays what can be decoded and still ends with
 // its notice; nothing is reported and nothing crashes.
